Text with characters outside the Basic Multilingual Plane, such as emoji, can be cut through the middle of one. A block shortened with dots may then show a stray broken glyph before them, and the count of characters that fit in a width may include half a character. Such a character should be kept whole or dropped whole in both cases, so the count may come out one lower. Other text should behave as it does now.

On Windows a `wchar_t` is one UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. `CutWithDots` picks `start` by plain arithmetic, `end - 3`, and writes the dots from there. `CountFittingCharacters` returns `fit` exactly as `GetTextExtentExPointW` sets it. Neither looks at what stands at the chosen index. When that index falls on a low surrogate, the kept part ends in a lone high surrogate, which is not a valid character and probably draws as a missing-glyph box.

Take a ten-unit text: "ab", then 0xD83D and 0xDE00 for one emoji, then "cdefgh". With a `fit` of 6, the first pass today has `start` 3, so the buffer becomes "ab", a lone 0xD83D and three dots. With the new check, index 3 holds a low surrogate and index 2 the high one, so `start` becomes 2 and the buffer reads "ab...". If the device reports that 3 units of the same text fit, the count is 3 today and becomes 2. Plain "abcdefgh" with a `fit` of 6 still gives "abc..." on the first pass.

Both places ask the same question, whether a cut before this index splits a pair, so I put the answer in one small helper in the unnamed namespace. Correcting only the count is not enough, because `CutWithDots` subtracts three from it and can land inside a different pair. Correcting only the dots leaves the count wrong for anyone who cuts a string by it. `DrawTextW` has its own ellipsis flags, but `CutWithDots` works in place on the caller's buffer and reports the measured rectangle, and I want to keep that contract. I compare against the surrogate ranges directly, since the test is short and needs no other header.

The helper leaves index 0 alone, so it does not read before the text, and an index equal to the length reads the terminator, which is not a surrogate. A lone surrogate already in the input is left as it is, because only a complete pair counts. Stepping `start` back can bring it to 0, which is the lone "..." that is always accepted. The dots then end one unit before `end`, so the comment about where they end needs correcting, and the following pass may write and measure the same string again, which is harmless. Because `CutWithDots` starts from the corrected count, a pair straddling the fitting width can also cost one more kept character than strictly needed. I accept that for a count that means whole characters.

A caller can now get 0 from `CountFittingCharacters` when only the first half of a leading pair fits. Zero is already a possible result for a very narrow width, so callers probably cope, but that still has to be checked. A test should pin that the count does not end between the halves of a pair at any width, that a block cut at various ellipsis widths leaves no lone surrogate before the dots, and that plain text gives the same results as before.

@@ -134,18 +134,31 @@
   return lf;
 }
 
+// Where to cut `text` so that the part before the cut holds only whole characters. A character
+// outside the Basic Multilingual Plane is two wchar_t, a high surrogate and then a low one. An
+// index between the two moves back before the pair; any other index is returned unchanged.
+// `index` is at most the text's length, where the terminator is read.
+int WholeCharacterCut(const wchar_t* text, int index) {
+  if (index <= 0) return index;
+  const wchar_t before = text[index - 1];
+  const wchar_t after = text[index];
+  const bool high = before >= 0xD800 && before <= 0xDBFF;
+  const bool low = after >= 0xDC00 && after <= 0xDFFF;
+  return high && low ? index - 1 : index;
+}
+
 // Cuts a text that reaches past `right` (a dc coordinate): the last three
 // characters that fit become dots, moving left until the dotted text fits.
 void CutWithDots(HDC dc, wchar_t* text, RECT* measured, const RECT& area, UINT flags, int right, HFONT font) {
-  // Works in place on the caller's buffer. Each pass writes three dots ending at `end`, cuts the
-  // text right after them and measures it again. Example: "abcdefgh" with fit 6 first tries
-  // "abc..."; if that is too wide, the next pass gives "ab...". A lone "..." (start 0) is always
-  // accepted.
+  // Works in place on the caller's buffer. Each pass writes three dots ending at `end`, or one
+  // before it when the first dot would split a surrogate pair, cuts the text right after them and
+  // measures it again. Example: "abcdefgh" with fit 6 first tries "abc..."; if that is too wide,
+  // the next pass gives "ab...". A lone "..." (start 0) is always accepted.
   int length = static_cast<int>(wcslen(text));
   int fit = CountFittingCharacters(dc, text, right - area.left, &font);
   if (fit > length) fit = length;
   for (int end = fit; end >= 0; --end) {
-    int start = end >= 3 ? end - 3 : 0;
+    int start = end >= 3 ? WholeCharacterCut(text, end - 3) : 0;
     for (int i = start; i < start + 3 && i < length; ++i) text[i] = L'.';
     if (start + 3 <= length) text[start + 3] = 0;
     Measure(dc, text, area, flags, measured);
@@ -320,7 +333,9 @@
   SIZE size;
   GetTextExtentExPointW(use, text, static_cast<int>(wcslen(text)), width, &fit, nullptr, &size);
   if (old) SelectObject(use, old);
-  return fit;
+  // The device counts single wchar_t, so the limit can fall inside a surrogate pair. Such a pair
+  // does not fit as a whole and is left out of the count.
+  return WholeCharacterCut(text, fit);
 }
 
 int MeasureNarrowText(const char* text, HDC dc) {
